The sender tests pin down failures well, but no test covers a run in which every file arrives. Nothing checks exit status 0, an emptied queue, or files left by an earlier run being sent when no arguments are given. The full disk test also stops once the file has stayed queued, without showing that a later run delivers it. Please cover these outcomes, as well as a send whose file calls are interrupted or cut short. The existing checks must stay as strict as they are, and the state file set-up should no longer be repeated from test to test.

The first test in the fixture is the one where a file really reaches the target, but it also queues b.avi, which the profile does not take. It therefore expects exit status 1 and one item left in the state file. That is a good mixed case, yet it says nothing about the plain one. If the sender returned 1 after a fully successful run, this test would still pass.

The documented contract of RunSender is that 0 means every queued file arrived and 1 means some did not. It also says that transferred files are dropped before the state file is saved. Both halves deserve a direct check, so I want a test that sends three supported files, expects 0, compares each file on the target with its source, and expects the state file to list no items.

The second gap is the queue as an input. The full disk test and the folder flush test each write a state file by hand and then run the sender on it with a file fault installed. Neither is about an ordinary delivery from that state. A run with default options is how files left behind by an earlier run get another chance, so I add a test that queues two files, runs with default options, and expects both to arrive and the queue to be empty.

The third gap is closely related. The full disk test compares the state file with its bytes from before the run and checks that the target folder holds only .keep. This shows that nothing is lost, but the reason for keeping a file queued is that it can be sent later. Once the faults are cleared, the same test can run the sender again on exactly that state. I put the second run there rather than in a separate test, because the state under test is the one the failure leaves behind, not one I write afresh.

These additions would need the state file set-up a third and a fourth time. At present the two tests that need it repeat the same steps: build a commandLine, set the source device and target devices, add one item, make the folder and save. The item text is also assembled separately in the test for insufficient room and in the first test. With more copies, a change to the item form would have to be made in many places, so I move the set-up into the fixture before adding the cases.

The fixture gets four small helpers. statePath gives the state file's path, queuedItem gives the text of one item, queueFiles writes a state file with the named files, and expectArrived checks the target's bytes together with the line that reports the arrival. stateItems stays as it is, except that it takes its path from statePath.

The item text has to come out identical. For a.mp4 in a scratch folder /tmp/x/ with the profile sender-test-42, the present set-up passes "/tmp/x/src/a.mp4|MP4|sender-test-42|" and "1|" to addItem, with an empty third argument. addItem joins the first two and appends the separator. queuedItem returns "/tmp/x/src/a.mp4|MP4|sender-test-42|1|", and queueFiles passes it with two empty arguments, so the stored item is the same. For b.avi the type is given as AVI, which yields the same expectation as the text written out in the first test today.

queueFiles returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with no state file and fail later in a confusing place. With ASSERT_TRUE around the call, the test itself stops. The result also includes MakeFolders, whose return value the present set-up ignores.

expectArrived needs both of its checks. ReadFile returns an empty string for an unreadable file, so a byte comparison alone would pass if source and target were both missing. The report line alone would not show that the content is right. Together they are what the first test already checks for a.mp4, so that test loses nothing by calling the helper.

In the three-file test I give each file a different pattern seed. With equal content, a sender that wrote one file's bytes under another file's name would go unnoticed. With seeds 1, 2 and 3, such a mix-up fails the comparison for the file concerned. The sizes can stay equal, since size is not what this test is about.

The last new test covers calls that do not fail but do not finish at once either. The fault seam can interrupt a call with EINTR before the real call runs, and it can limit a write to a few bytes. The declarations in platform/file_io.h promise that interruptions are retried inside and that WriteFully goes on after short writes. I interrupt the first range copy and the first file flush, and let the first write move at most 7 bytes. The run must still return 0, deliver the whole file and leave the queue empty. Each fault applies to one call only, because a fault without an end might also hit the retry.

I leave some expectations out deliberately. I do not compare the complete list of names on the target after a successful send, because whether the sender ever places anything else there still has to be checked. I also do not assert the completion summary in the new tests. The exit status, the arrival lines and the state file already say what matters, and the wording for a run without failures is probably the same but is not something I need to rely on.

With the full disk test, the first run under its ENOSPC faults leaves the state file byte for byte as it was, with one item for a.mp4. Today the test ends after looking at the target folder. With the second run, the same state must give exit status 0, a copy of a.mp4 on the target equal to the source, and an empty item list. The target holds only .keep at that moment, so the second run meets no leftover file of the same name.

The remaining adjustments follow from the helpers. The test for insufficient room removes the state file through statePath and builds its expected items with queuedItem, while its comparison stays exact. The messages that name the state file keep their path written out, since they are expectations about printed text. I also include the vector header, because the fixture leans on std::vector more heavily and should not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/files.h"
@@ -50,9 +51,30 @@
     std::fclose(sink);
     return code;
   }
+  std::string statePath() const { return dir_.path() + "config/Ferrona/init0.ferrona"; }
+  // The item of a file below src/ as the state file lists it.
+  std::string queuedItem(const std::string& name, const std::string& type = "MP4") const {
+    return dir_.path() + "src/" + name + "|" + type + "|" + profile_ + "|1|";
+  }
+  // Writes a state file that holds the named files below src/, as an earlier
+  // run leaves it; false when it cannot be written.
+  bool queueFiles(const std::vector<std::string>& names) {
+    profileex::commandLine state;
+    state.setSourceDevice("local");
+    state.setTargetDevices(profile_ + "|");
+    for (const std::string& name : names) state.addItem(queuedItem(name), "", "");
+    return platform::MakeFolders(dir_.path() + "config/Ferrona/") && state.save(statePath());
+  }
+  // The named file below src/ stands whole on the target and is reported.
+  void expectArrived(const std::string& name, const std::string& out) {
+    EXPECT_TRUE(ReadFile(dir_ / ("dev/" + name)) == ReadFile(dir_ / ("src/" + name))) << name;
+    EXPECT_NE(out.find("arrived  " + dir_.path() + "src/" + name + " -> " + dir_.path() + "dev/" + name),
+              std::string::npos)
+        << out;
+  }
   std::vector<std::string> stateItems() {
     profileex::commandLine state;
-    EXPECT_TRUE(state.load(dir_.path() + "config/Ferrona/init0.ferrona"));
+    EXPECT_TRUE(state.load(statePath()));
     return state.items();
   }
 
@@ -71,13 +93,28 @@
   options.files = {dir_.path() + "src/a.mp4", dir_.path() + "src/b.avi"};
   std::string out;
   EXPECT_EQ(run(options, out), 1) << out;
-  EXPECT_TRUE(ReadFile(dir_ / "dev/a.mp4") == ReadFile(dir_ / "src/a.mp4"));
-  EXPECT_NE(out.find("arrived  " + dir_.path() + "src/a.mp4 -> " + dir_.path() + "dev/a.mp4"), std::string::npos)
-      << out;
+  expectArrived("a.mp4", out);
   EXPECT_NE(out.find("failed   " + dir_.path() + "src/b.avi: File type (.AVI) is not supported"), std::string::npos)
       << out;
   EXPECT_NE(out.find("1 files were transferred successfully."), std::string::npos) << out;
-  EXPECT_EQ(stateItems(), std::vector<std::string>{dir_.path() + "src/b.avi|AVI|" + profile_ + "|1|"});
+  EXPECT_EQ(stateItems(), std::vector<std::string>{queuedItem("b.avi", "AVI")});
+}
+
+// When every file arrives the exit status is 0 and nothing stays queued. The
+// files differ in content, so one sent under another's name is noticed.
+TEST_F(SenderTest, WhenEveryFileArrivesNothingStaysQueued) {
+  const std::vector<std::string> names = {"a.mp4", "b.mp4", "c.mp4"};
+  send::Options options;
+  options.targets = {profile_};
+  uint32_t seed = 1;
+  for (const std::string& name : names) {
+    WriteFile(dir_ / ("src/" + name), testsupport::PatternBytes(100000, seed++));
+    options.files.push_back(dir_.path() + "src/" + name);
+  }
+  std::string out;
+  EXPECT_EQ(run(options, out), 0) << out;
+  for (const std::string& name : names) expectArrived(name, out);
+  EXPECT_EQ(stateItems(), std::vector<std::string>{});
 }
 
 // Not enough room on the target's file system: nothing is sent, the user is
@@ -91,7 +128,7 @@
   const std::vector<std::vector<std::string>> cases = {{"big.mp4"}, {"a.mp4", "b.mp4", "c.mp4"}};
   for (const std::vector<std::string>& names : cases) {
     SCOPED_TRACE(names.front());
-    ::unlink((dir_.path() + "config/Ferrona/init0.ferrona").c_str());  // each case queues its own files
+    ::unlink(statePath().c_str());  // each case queues its own files
     const pid_t child = ::fork();
     if (child == 0) {
       if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -102,7 +139,7 @@
       std::vector<std::string> queued;
       for (const std::string& name : names) {
         options.files.push_back(dir_.path() + "src/" + name);
-        queued.push_back(dir_.path() + "src/" + name + "|MP4|" + profile_ + "|1|");
+        queued.push_back(queuedItem(name));
       }
       std::string out;
       const int code = run(options, out);
@@ -125,15 +162,11 @@
 // A full disk under a send: the copy fails and the state file cannot be
 // saved afterwards. The file stays queued in the previous state file, no
 // temporary is left on the target, and both failures are printed with why.
+// The next run, with room again, sends the file.
 TEST_F(SenderTest, AFullDiskKeepsThePreviousStateAndSaysSo) {
   WriteFile(dir_ / "src/a.mp4", testsupport::PatternBytes(300000, 3));
-  profileex::commandLine state;
-  state.setSourceDevice("local");
-  state.setTargetDevices(profile_ + "|");
-  state.addItem(dir_.path() + "src/a.mp4|MP4|" + profile_ + "|", "1|", "");
-  platform::MakeFolders(dir_.path() + "config/Ferrona/");
-  ASSERT_TRUE(state.save(dir_.path() + "config/Ferrona/init0.ferrona"));
-  const std::string before = ReadFile(dir_ / "config/Ferrona/init0.ferrona");
+  ASSERT_TRUE(queueFiles({"a.mp4"}));
+  const std::string before = ReadFile(statePath());
 
   platform::SetFileFaults({{platform::FileCall::kCopyRange, ENOSPC, 0, 0}, {platform::FileCall::kWrite, ENOSPC, 0, 0}});
   std::string out;
@@ -147,22 +180,22 @@
                      "kept\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(ReadFile(dir_ / "config/Ferrona/init0.ferrona"), before);
+  EXPECT_EQ(ReadFile(statePath()), before);
   std::vector<std::string> names;
   ASSERT_TRUE(platform::FolderEntryNames(dir_.path() + "dev", names));
   EXPECT_EQ(names, std::vector<std::string>{".keep"});
+
+  // The faults are gone: the file that stayed queued arrives now.
+  EXPECT_EQ(run(send::Options{}, out), 0) << out;
+  expectArrived("a.mp4", out);
+  EXPECT_EQ(stateItems(), std::vector<std::string>{});
 }
 
 // A save that fails only at the folder flush has replaced the file: the
 // message says so and does not claim the previous state was kept.
 TEST_F(SenderTest, AFolderFlushFailingAfterTheSaveIsToldAsSuch) {
   WriteFile(dir_ / "src/a.mp4", testsupport::PatternBytes(1000, 3));
-  profileex::commandLine state;
-  state.setSourceDevice("local");
-  state.setTargetDevices(profile_ + "|");
-  state.addItem(dir_.path() + "src/a.mp4|MP4|" + profile_ + "|", "1|", "");
-  platform::MakeFolders(dir_.path() + "config/Ferrona/");
-  ASSERT_TRUE(state.save(dir_.path() + "config/Ferrona/init0.ferrona"));
+  ASSERT_TRUE(queueFiles({"a.mp4"}));
 
   platform::SetFileFaults({{platform::FileCall::kFlushFolder, EIO, 0, 1000}});
   std::string out;
@@ -178,4 +211,35 @@
   EXPECT_EQ(out.find("previous one is kept"), std::string::npos) << out;
 }
 
+// Files an earlier run left in the state file are sent by a run that is
+// given neither targets nor files.
+TEST_F(SenderTest, FilesLeftByAnEarlierRunAreSentWithoutArguments) {
+  WriteFile(dir_ / "src/a.mp4", testsupport::PatternBytes(300000, 4));
+  WriteFile(dir_ / "src/b.mp4", testsupport::PatternBytes(1000, 5));
+  ASSERT_TRUE(queueFiles({"a.mp4", "b.mp4"}));
+  std::string out;
+  EXPECT_EQ(run(send::Options{}, out), 0) << out;
+  expectArrived("a.mp4", out);
+  expectArrived("b.mp4", out);
+  EXPECT_EQ(stateItems(), std::vector<std::string>{});
+}
+
+// Calls that are interrupted or write only a part are no failures: the file
+// arrives whole and the state file is saved.
+TEST_F(SenderTest, InterruptedAndShortCallsDoNotFailTheSend) {
+  WriteFile(dir_ / "src/a.mp4", testsupport::PatternBytes(300000, 6));
+  ASSERT_TRUE(queueFiles({"a.mp4"}));
+
+  platform::SetFileFaults({{platform::FileCall::kCopyRange, 0, 0, 1, 0, true},
+                           {platform::FileCall::kFlushFile, 0, 0, 1, 0, true},
+                           {platform::FileCall::kWrite, 0, 0, 1, 7}});
+  std::string out;
+  const int code = run(send::Options{}, out);
+  platform::ClearFileFaults();
+
+  EXPECT_EQ(code, 0) << out;
+  expectArrived("a.mp4", out);
+  EXPECT_EQ(stateItems(), std::vector<std::string>{});
+}
+
 }  // namespace
